A train earns crush experience for every crushable unit it runs over, including soldiers of its own player or an allied one. Driving over friendly troops should not make a train more skilled. Friendly units should still be crushed, but earn the train no experience; enemy and unowned units should count as before.

In crushCheck(), a unit that can be crushed and lies closer to the front than HUGE_CRUSH_KILL_REACH takes HUGE_CRUSH_DAMAGE, and the wagon then calls addExperience() with the expaCrush gain. Nothing on that path looks at whose unit it was. A player can therefore raise a train's experience by driving it through friendly infantry. The gain's spread is scaled by the experience already held, so when the spread is positive, each friendly victim also makes the next crush worth more.

I want only the reward to depend on the side. Skipping friendly units before the damage would be simpler, but the train would then pass over them without harming them, which is a different rule. Comparing owners alone would be too narrow, because running over an ally's soldiers would still pay. The file already reads playerSideBit for known mines, so I use the same table and treat two owners as friendly when their side bits overlap. An owner outside the player range belongs to no side. That keeps both indices within the table and means that crushing a unit that belongs to nobody still pays, as it does now.

The side has to be read before damageUnit(), because the damage may remove the unit or change its owner; the loop already fetches nextInCell early for a similar reason. The branch for units that cannot be crushed stays as it is, and so does the return value, on which the caller in huge_orders.cpp branches.

Take base 10, spread 20 and a wagon with experience 16384. Today a crushed enemy and a crushed friendly soldier each call addExperience(20). Afterwards the enemy still gives 20, while the friendly soldier takes the same damage and addExperience() is not called. A test should pin down four victims: one of the same owner, one of another owner on the same side, one of an opposing side and one with an owner outside the player range. All four should take the damage, and only the last two should raise the experience.

@@ -38,6 +38,14 @@
     if (owner >= static_cast<uint32_t>(PLAYER_COUNT))
         return false;
     return ((flags >> CELL_MINE_KNOWN_SHIFT) & playerSideBit[owner]) != 0;
+}
+
+// Whether two owners are players of the same side. An owner outside the player range is on no side;
+// the check also keeps both indices within playerSideBit.
+bool onSameSide(uint32_t a, uint32_t b) {
+    if (a >= static_cast<uint32_t>(PLAYER_COUNT) || b >= static_cast<uint32_t>(PLAYER_COUNT))
+        return false;
+    return (playerSideBit[a] & playerSideBit[b]) != 0;
 }
 
 // The extent rectangle of a description at pixel (x, y), in pixels.
@@ -303,11 +311,16 @@
                         return true;
                     }
                 } else if (reach < HUGE_CRUSH_KILL_REACH) {
+                    // Read before the damage, which may remove the unit or change its owner.
+                    const bool friendly = onSameSide(unit->owner, owner);
                     (void)damageUnit(*unit, HUGE_CRUSH_DAMAGE, HUGE_CRUSH_DIE_FLAGS, owner);
-                    const ValuePair& gain = hugeDesc().expaCrush;
-                    // The spread is scaled by experience / 32768: base 10, spread 20 and
-                    // experience 16384 give 10 + 10 = 20.
-                    addExperience(gain.base + ((int32_t{experience} * gain.spread) >> EXPERIENCE_SHIFT));
+                    // A unit of the train's own side dies as well but earns no experience.
+                    if (!friendly) {
+                        const ValuePair& gain = hugeDesc().expaCrush;
+                        // The spread is scaled by experience / 32768: base 10, spread 20 and
+                        // experience 16384 give 10 + 10 = 20.
+                        addExperience(gain.base + ((int32_t{experience} * gain.spread) >> EXPERIENCE_SHIFT));
+                    }
                 }
             }
             unit = next;
